On the start page, the cards of formats marked as opening now look like tiles one could click, but clicking one does nothing. The only control that brings up the open panel is the "Open…" button above them. Let a left click on such a card do exactly what that button does, with the usual button behaviour: releasing the mouse outside the card cancels the click, and a double click asks once. Those cards should also react visibly to the pointer and to being pressed, so that people can tell they are clickable. Cards of formats that are only recognised stay as they are.

In `makeCard`, every format gets the same widget: a `TintedBox` with opacity 0.07 and radius 12, whether `format.ready` is true or not. The flag only picks the tint at that point, indigo for a format that opens and orange for one that is only recognised. `TintedBox` overrides nothing but `paintEvent`, so a mouse press on a card falls through to the default `QWidget` handler, which ignores it. The only thing in these lines that leads to `model.showOpenPanel()` is the `clicked` connection of `openButton_`.

That is awkward on a page whose purpose is to get somebody to open a file. A rounded, coloured tile for a format that opens suggests that it can be clicked, and the user gets no response at all. Joining the card to the action that already exists costs little and needs no new text.

The first question is how the card reaches the action. `makeCard` receives only the `Format`, and its signature is declared in the header, so I don't want to pass the model through it. It doesn't need the model, though: `openButton_` is a member, and clicking that button already runs the right code. If the card clicks the button, there is one connection and one action, and whatever the button does later applies to the card too. This does rely on the button existing before the cards. The constructor calls `makeInvitation` before it creates `grid_` and the cards, so that holds today, and I'll say so in a comment there because the order now matters.

The second question is where the mouse handling lives. `StartView::eventFilter` is an obvious candidate, since it already watches the viewport, but a correct click needs to remember that a press began on a particular card, and I would have to keep that state in the view or in dynamic properties. A small subclass of `TintedBox` in the anonymous namespace holds its own state and can also paint its own feedback. I'll call it `OpeningCard`. It is still a `TintedBox`, so the rest of `makeCard` can work with a `TintedBox*` in both cases.

The click rules follow what a push button does. A left press sets `pressed_` and `armed_`. While the button is held, moving the pointer outside the card's rectangle clears `armed_`, and moving back sets it again. The release clears both and counts as a click only if its own position is inside the rectangle. I check the position at release rather than trusting `armed_`, because a release can arrive without a move before it. Other mouse buttons go to the base class as before.

Take a card 230 wide and 92 high. Today, pressing and releasing the left button at (100, 40) has no effect. With `OpeningCard`, the press arms the card, the release at the same point lies inside the rectangle, and the open button is clicked once. If the release comes at (-10, 40) instead, the position is outside the rectangle and nothing is opened, which is also what happens today.

A double click needs its own handling. Qt delivers the second press as a double-click event, and the default `QWidget::mouseDoubleClickEvent` forwards it to `mousePressEvent`. Without an override the card would be armed again, and the second release would ask for a second panel. Accepting the event and doing nothing else leaves `pressed_` false, so the second release goes to the base class and the double click opens the panel once.

The call to the button should be queued, not direct. The open panel is modal and runs a nested event loop, and files can be opened while it is up. The main window then probably replaces the start view with the file's detail, which could destroy the card while its own release handler is still on the stack. With `Qt::QueuedConnection`, the handler has returned before `QAbstractButton::click` runs. If the button is destroyed before the queued call is delivered, Qt drops the call.

The card's contents also matter, since most clicks land on a label, the symbol or the chip rather than on bare background. A plain-text `QLabel` ignores mouse events, so they travel up to the card with the position translated. `SymbolView` and `Chip` declare no mouse handlers, so theirs propagate as well. The parent therefore receives the press, the moves and the release wherever inside the card they start.

For feedback, I let the base class paint first and then lay a second rounded rectangle over it in the same tint, at 0.05 under the pointer and 0.10 while armed. `Qt::WA_Hover` makes Qt repaint when the pointer enters or leaves, and `setArmed` requests a repaint only when the state really changes. When the pointer is dragged off during a press, the extra fill disappears, which shows that releasing there will do nothing. The pointing-hand cursor gives a further hint. The radius and the base opacity become the constants `cardRadius` and `cardOpacity`, because the overlay has to match the box beneath it and both kinds of card share those values.

I'm deliberately not making the cards focusable. The open button already offers the same action to the keyboard, and extra tab stops that all do the same thing would only slow people down. Cards of formats that are only recognised keep the plain `TintedBox` with the same tint, opacity and radius, so they look and behave as they do now. The panel is the ordinary one and isn't narrowed to the card's format, because `showOpenPanel` takes no argument.

A test should click a card of a format that opens, process the pending events, and expect the open panel to have been asked for exactly once. Processing events is essential because of the queued call. It should also pin down that a release outside the card, a right click, and a click on a card that is only recognised ask for nothing, and that a full double-click sequence asks once. A click aimed at the title label inside the card would be worth including too, since it depends on the propagation described above.

@@ -3,13 +3,16 @@
  * inside a scroll area. The constructor makes the cards once, in the order of formats(), and
  * afterwards they are only moved between cells. A resize of the viewport reaches eventFilter,
  * which turns the visible width into a column count and has placeCards lay the grid out again when
- * that count has changed.
+ * that count has changed. The card of a format that opens can be clicked, which does what the open
+ * button does.
  */
 #include "Vellumrix/Views/StartView.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -32,6 +35,66 @@
 constexpr int cardMinimumWidth = 230;
 constexpr int gridSpacing = 12;
 constexpr int iconSide = 84;
+constexpr int cardRadius = 12;
+constexpr qreal cardOpacity = 0.07;
+// Laid over a clickable card's own fill under the pointer and while it is pressed.
+constexpr qreal hoverOpacity = 0.05;
+constexpr qreal pressedOpacity = 0.10;
+
+// The card of a format that opens: a left click on it clicks the page's open button, so that both
+// run the one action connected there. As with a button, a release outside the card cancels.
+class OpeningCard : public TintedBox {
+ public:
+  OpeningCard(Tint tint, QAbstractButton& openButton, QWidget* parent)
+      : TintedBox(tint, cardOpacity, cardRadius, parent), openButton_(openButton) {
+    // Repaints the card whenever the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    TintedBox::paintEvent(event);
+    // A press dragged off the card shows no fill: letting go there does nothing.
+    if (!armed_ && (pressed_ || !underMouse())) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color(tint(), palette(), armed_ ? pressedOpacity : hoverOpacity));
+    painter.drawRoundedRect(rect(), cardRadius, cardRadius);
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return TintedBox::mousePressEvent(event);
+    pressed_ = true;
+    setArmed(true);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!pressed_) return TintedBox::mouseMoveEvent(event);
+    setArmed(holds(*event));
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !pressed_) return TintedBox::mouseReleaseEvent(event);
+    pressed_ = false;
+    setArmed(false);
+    // Queued: the open panel runs an event loop in which this card may be deleted, so the click
+    // waits until this handler has returned.
+    if (holds(*event)) QMetaObject::invokeMethod(&openButton_, &QAbstractButton::click, Qt::QueuedConnection);
+  }
+  // By default the second press of a double click counts as a press, and would open a second panel.
+  void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+ private:
+  bool holds(const QMouseEvent& event) const { return rect().contains(event.position().toPoint()); }
+  void setArmed(bool armed) {
+    if (armed == armed_) return;
+    armed_ = armed;
+    update();
+  }
+
+  QAbstractButton& openButton_;
+  bool pressed_ = false;  // a left press began here and has not ended
+  bool armed_ = false;    // and the pointer is over the card
+};
 
 }  // namespace
 
@@ -60,6 +123,7 @@
   auto* stack = new QVBoxLayout(content);
   stack->setContentsMargins(padding, padding, padding, padding);
   stack->setSpacing(22);
+  // Made before the cards: those of formats that open need its button.
   stack->addWidget(makeInvitation(model));
 
   grid_ = new QWidget(content);
@@ -91,7 +155,8 @@
   sentence->setAlignment(Qt::AlignHCenter);
   setForeground(sentence, Tint::secondary);
   openButton_ = new ProminentButton(uiText("Open…"), "folder", ProminentButton::ControlSize::large, invitation);
-  // The button keeps a reference to the model, which must outlive this view.
+  // The button keeps a reference to the model, which must outlive this view. The cards of formats
+  // that open click this button, so this is their action too.
   connect(openButton_, &QPushButton::clicked, this, [&model] { model.showOpenPanel(); });
 
   column->addWidget(icon, 0, Qt::AlignHCenter);
@@ -104,7 +169,8 @@
 
 QWidget* StartView::makeCard(const Format& format) {
   const Tint tint = format.ready ? Tint::indigo : Tint::orange;
-  auto* card = new TintedBox(tint, 0.07, 12, grid_);
+  TintedBox* card = format.ready ? new OpeningCard(tint, *openButton_, grid_)
+                                 : new TintedBox(tint, cardOpacity, cardRadius, grid_);
   // The id is a string view, which need not end in a null, so its length is passed along.
   card->setObjectName(QString::fromLatin1(format.id.data(), static_cast<qsizetype>(format.id.size())));
   card->setMinimumHeight(92);
